Members of a stand-in host object cannot be changed once they are set up. Calling addMember again with the same name, id and call kinds is accepted silently, yet the earlier handler keeps answering, so a scenario cannot turn a document read-only halfway through or imitate a host that lacks a member. Adding a member again under the same name and id should make the new handler answer the call kinds it is given. Passing an empty handler should withdraw those call kinds. Handlers must be able to do either to their own member while they run.

The stand-in host exists so that an add-in can be exercised against objects whose members are set up at run time. Today that setup works in one direction only. addMember is a single push_back, so a second entry for the same member lands behind the first. Invoke walks the list from the front and returns from the first entry whose id matches and whose flags share a bit with the call. The later entry is therefore dead from the moment it is added, and nothing tells the caller so.

A concrete case is a document object with "ReadOnly" at id 601 for property gets, which is how the office model sets it up outside Project. Suppose a test adds "ReadOnly", 601, DISPATCH_PROPERTYGET again with a handler that returns true. The list now holds two entries with flags 2. Invoke(601) with flags 2 stops at the first entry, and the old answer comes back. With the new lines the second call removes the first entry and puts the new one in its place, so the same Invoke reaches the new handler.

The first question is what makes two entries the same member. The id alone is too broad, because one id may carry two names with separate handlers, and adding one alias should not silence the other. The name alone is too broad as well, since two entries with the same name but different ids can both be called by id. I take name and id together, and I compare names without regard to letter case, because that is how GetIDsOfNames already matches them. Both places then share one small helper, sameName, instead of repeating strcasecmp.

The second question is what happens to call kinds. One id can be added once for a get and once for a put, so redefining the put must leave the get alone. Each earlier entry of the same member therefore loses only the flag bits that the new call names, and it goes entirely when no bit is left. Take "Caption" at id 5 with flags 6, which is get and put together, and add it again with flags 4. Today a put computes 6 & 4, which is non-zero, and runs the old handler. Afterwards the old entry keeps flags 2 and still answers gets, while the new entry answers puts.

Position in the list matters too. If the replacement were simply appended, an alias with the same id and call kind that sits between the old entry and the end would start winning, and redefining one member would hand its calls to another. So the new entry is inserted at the index of the first entry it takes bits from. Entries before that index are never erased by the loop, so the index stays valid. When nothing is taken over, the index is the size of the list, and the insertion is the same append as today. Every existing setup that adds distinct members keeps its order.

That choice has one consequence I accept. If the redefinition names a call kind that the old entry did not have, the new entry answers that kind from the earlier position as well, ahead of an alias that comes later. A single member with a single place in the list is easier to reason about than one split across two positions, and the case needs two names on one id to arise at all.

Withdrawing a member needs a way to express it through the existing signature. An empty Handler is the natural one, because it has no useful meaning now. Invoke on such an entry would call an empty std::function, which throws std::bad_function_call. Under the new lines an empty handler strips the flag bits in the same way and then inserts nothing. A separate removal method would read well, but it needs a declaration that the class does not have, and it would duplicate the same stripping loop.

For the client a withdrawn member looks like one that was never there. After an empty handler is added for "ReadOnly", 601, flags 2, GetIDsOfNames gives DISPID_UNKNOWN for the name and returns DISP_E_UNKNOWNNAME, provided no other entry has that name. An add-in that cached id 601 earlier gets DISP_E_MEMBERNOTFOUND from Invoke. If a put entry for the same name remains, the name still resolves and only the get is refused, which matches what the flags say.

Redefinition also changes what Invoke has to promise. A handler may well redefine its own member, for example a "Save" method that makes the next "Save" fail. Erasing the entry destroys the std::function inside it, and at present Invoke calls that very function through a reference into m_members. The call therefore has to run a copy taken before the handler starts. The loop now only finds the handler, and the call happens after the loop, when nothing refers to the list any more.

A plain copy has a cost that is easy to miss. A handler written as a mutable lambda, one that counts its calls for instance, would increment the counter in the copy and start from the same value every time. Today the stored function itself runs, so such a counter works. To keep that, addMember wraps the handler in a function that holds it through a shared_ptr. Copies of the wrapper all run the one handler, its state lasts from call to call, and the copy in Invoke duplicates a pointer instead of whatever the handler captured.

I considered leaving the list alone and letting Invoke search from the back, so that the latest entry wins. That would be a much smaller change, but it reverses which alias wins for ids that carry two names. It also gives no way to withdraw a member, because GetIDsOfNames would still find the old entry. Taking the bits over when the member is added keeps both lookups in their present direction and keeps the rule in one place.

The comments on both lookups need care. The one on GetIDsOfNames says that names match in the order members were added, which stops being exact once a replacement stands in an earlier place. The one on Invoke says that the earliest member wins for overlapping flags, and that now holds only between members with different names. Null params and a null result are still replaced with local empties, and the result codes stay what they are.

Tests should pin down a redefined get that returns the new value, and a get that survives when only the put of a combined member is redefined. They should also check that a name in different letter case redefines the same member, and that an alias on the same id keeps its rank after the other name is redefined. For withdrawal, both GetIDsOfNames and Invoke need checking. Two more cases protect the copy in Invoke: a handler that replaces itself and then still uses its captures, and a mutable handler whose counter reaches 2 on the second call.

@@ -2,6 +2,9 @@
 #include "FakeObject.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Refuses Advise with a given result, otherwise passes every call to the real point.
@@ -28,6 +31,21 @@
     ComPtr<ConnectionPoint> m_inner;
     HRESULT m_failure;
 };
+
+// Member names match without regard to letter case, both when a client looks one up and when a
+// member is redefined.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Wraps `handler` so that every copy of the returned function runs the same one. Invoke calls a
+// copy, and what a handler keeps in itself, such as a counter, must still last from call to call.
+FakeObject::Handler sharedHandler(FakeObject::Handler handler)
+{
+    auto shared = std::make_shared<FakeObject::Handler>(std::move(handler));
+    return [shared](DispParams& params, Variant* result) { return (*shared)(params, result); };
+}
 }  // namespace
 
 // createComObject takes no construction arguments, so the type name is set afterwards. The
@@ -50,9 +68,31 @@
         m_events->detach();
 }
 
+// Name and id together identify a member. Adding it again redefines it for the call kinds in
+// `flags`: earlier entries lose those kinds and keep their others, so a put can be redefined
+// without touching the get. An empty handler withdraws the call kinds and adds nothing.
 void FakeObject::addMember(const std::string& name, DISPID id, uint16_t flags, Handler handler)
 {
-    m_members.push_back({name, id, flags, std::move(handler)});
+    // Where the new entry goes: the end, or the place of the first entry it takes over from. An
+    // entry with the same id under another name then ranks before or after it as it did.
+    size_t place = m_members.size();
+    for (size_t i = 0; i < m_members.size();) {
+        Member& m = m_members[i];
+        if (m.id != id || !(m.flags & flags) || !sameName(m.name, name)) {
+            ++i;
+            continue;
+        }
+        place = std::min(place, i);
+        m.flags = static_cast<uint16_t>(m.flags & ~flags);
+        // An entry without any call kind left must go, or its name would still resolve.
+        if (m.flags)
+            ++i;
+        else
+            m_members.erase(m_members.begin() + i);
+    }
+    if (!handler)
+        return;
+    m_members.insert(m_members.begin() + place, Member{name, id, flags, sharedHandler(std::move(handler))});
 }
 
 void FakeObject::addEvents(const IID& eventIid)
@@ -87,7 +127,8 @@
     return S_OK;
 }
 
-// Names match members case-insensitively, in the order they were added; the first match wins. An
+// Names match members case-insensitively, in list order; the first match wins. A redefined member
+// keeps its place in the list, and one withdrawn for all its call kinds is no longer found. An
 // unknown name gets DISPID_UNKNOWN while the others are still resolved: {"caption","nope"} gives
 // {its id, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME. `ids` must hold `count` entries.
 HRESULT FakeObject::GetIDsOfNames(const std::string* names, unsigned count, LCID, DISPID* ids)
@@ -96,7 +137,7 @@
     for (unsigned i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         for (const Member& m : m_members) {
-            if (strcasecmp(m.name.c_str(), names[i].c_str()) == 0) {
+            if (sameName(m.name, names[i])) {
                 ids[i] = m.id;
                 break;
             }
@@ -108,18 +149,26 @@
 }
 
 // A member matches on its id and on sharing at least one flag bit with the call. One id can
-// therefore be added once for a property get and once for a put; with overlapping flags the
-// earliest member wins. Null params or result are replaced with local empties, so handlers never
-// see null.
+// therefore be added once for a property get and once for a put. When members with different
+// names share an id and a flag bit, the first in the list wins; under one name the latest
+// addMember has already taken the bit over. Null params or result are replaced with local
+// empties, so handlers never see null.
 HRESULT FakeObject::Invoke(DISPID id, LCID, uint16_t flags, DispParams* params, Variant* result)
 {
     DispParams none;
     Variant ignored;
+    // The handler may redefine or withdraw its own member, which destroys the stored function.
+    // The call therefore runs a copy and leaves the list before it starts.
+    Handler handler;
     for (const Member& m : m_members) {
-        if (m.id == id && (m.flags & flags))
-            return m.handler(params ? *params : none, result ? result : &ignored);
+        if (m.id == id && (m.flags & flags)) {
+            handler = m.handler;
+            break;
+        }
     }
-    return DISP_E_MEMBERNOTFOUND;
+    if (!handler)
+        return DISP_E_MEMBERNOTFOUND;
+    return handler(params ? *params : none, result ? result : &ignored);
 }
 
 HRESULT FakeObject::FindConnectionPoint(const IID& iid, IConnectionPoint** point)
